The scripts in the selection list tests can go wrong without anyone noticing. A click word without a row number clicks row 0 and drops the rest of the script. Shift held on a click word is ignored, and a click on a row outside the list or the view is sent anyway. The page down case also lists a selection that is never compared. A script that cannot be replayed as written should fail at the faulty word, leaving the selection as the earlier words made it. Every listed expectation should be checked, and the present page down checks must stay.

The selection list tests describe user input as short scripts, which `Run` replays word by word. Such a script is itself test code, so a mistake in it ought to show up as a failure. At present `Run` reports only a word it does not know at all. Several other mistakes turn into a different but valid sequence of events, and the test then checks something its author did not write.

The clearest fault lies in the three click branches. Each does `in >> row` and then calls `Press`, without asking whether the extraction succeeded. `row` starts at 0, and a failed extraction leaves it at 0, so the click goes to row 0. The stream is then in a failed state, so `while (in >> w)` ends the loop. The remaining words vanish without a message.

Take the script "click 2 ctrl down" on a list of five rows. Under the present lines the first click goes to row 2. `ctrl` then tries to read a number, meets "down", and sends a Ctrl click to row 0. The Down key is never sent. With the new lines, `ClickRow` sees that the extraction failed, records "no row number after ctrl" and returns false. `Run` returns at once, and the selection is still row 2 alone.

The second fault is the "S-" prefix. It is cut off for any word, and `mods` becomes `Qt::ShiftModifier`, but the click branches never use `mods`. "S-click 5" is therefore a plain click on row 5, although it reads like a Shift click. The present comment admits that the click branches ignore the modifier, but a reader of the case table has no reason to look there.

I could let the prefix combine with the click words instead of rejecting it. "S-click" would then duplicate `shift`, and "S-ctrl" would introduce a Ctrl+Shift click. `ClickMode` does have a `RangeToggle` mode for that combination, but covering it would mean new expectations about the list, which is a separate matter from scripts being misread. Rejecting the prefix on click words keeps one spelling for each kind of click, and the failure message says which word was wrong.

The third fault concerns rows that cannot be clicked. `RowPoint` is plain arithmetic on the row number, the top row and the row height, so it gives a point for any number. With a row height of 16 and top row 0, row 5 of a five-row list gives y = 5 * 16 + 8 = 88. That is a point below the last row, and the list probably answers such a click by selecting its last row. A script with a row number one too high could then pass with an expectation of row 4.

A row that exists but is scrolled out of view is just as misleading. In a list of 60 rows, row 59 lies at 59 * 16 + 8 = 952 with the same row height, far below a viewport in a window only 200 pixels high. No user could click there, yet `Press` delivers the event anyway. `IsRowInView` therefore asks for three things: the row is not above the top row, it is below the row count, and its point lies inside the viewport rectangle.

I check the point against the viewport rather than comparing the row with `GetVisibleRows`. The point is what is actually clicked, and this avoids any question of how that count treats a partly visible last row. The order of the conditions also matters a little: a negative or far too large number is rejected before `RowPoint` multiplies it. I leave `RowPoint` itself alone, because its arithmetic is right and other tests probably use it directly.

After a fault, `Run` has to stop rather than go on with the next word. The following words were written for a state that the faulty word should have produced, so replaying them would only add misleading failures. The same now applies to an unknown word, which today is reported while the replay continues. That case still fails the test, so no check becomes weaker, and its message now says "unknown word" before the word itself.

The case table has a related flaw. A `current` of -1 does not mean an expected row; it switches the loop to the page down checks and skips the comparison with `selected`. The page down case gives `{0 + 0}` as its selection, which suggests that row 0 stays selected, while the code in the branch expects the row computed from `GetFullRows`. Anyone who writes -1 in a new case to mean "no current row" gets the page down checks instead of their own.

Page down does need its own expectation, since the target row depends on the font and the window height. It does not need a hidden mode in a shared loop. I move it to a test of its own that fills 60 rows, runs the same script and keeps all five checks: more than one full row, the current row, the selection, the scroll bar value against the top row, and a top row above 0. If 12 rows fit completely, it still expects row 12.

With that branch gone, the loop can compare both fields for each case. The empty list case takes `kNoRow` in place of -2, which is exactly what `GetCurrentRow` answers when there is no current row. The constant fits the `int` member, so the struct keeps its layout, and only the comment above it has to change. A stray -1 in a future case now fails the comparison, because the list never answers a negative row.

The strict behaviour of `Run` needs a test too, otherwise it could quietly become lenient again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failures of a statement and passes when there is exactly one with the expected text. For the non-fatal variant the statement may use members and locals, so `Run(c.script)` works directly inside the fixture. It also confirms that a faulty word yields a single failure, which stopping at once guarantees.

Each case in that test begins with "click 2" and ends in a fault, most of them followed by a `down` that must not be replayed. The faults are a missing number at the end and before another word, row 5 of five rows, row -1, row 59 of 60, the prefix on a click, and an unknown word. Afterwards the selection must be row 2 alone and the current row must be 2, so a click slipping through to row 0 or a replayed Down key would be caught. The existing scripts name rows that exist and lie near the top of the list, so they should replay as before.

@@ -1,5 +1,6 @@
 // The list windows offscreen, driven by real mouse and key events.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -102,6 +103,27 @@
     const SelectionList& l = widget->List();
     return QPoint(10, (row - l.GetTopRow()) * l.GetRowHeight() + l.GetRowHeight() / 2);
   }
+  // Whether a user could click the row now: it exists and its click point lies in the viewport.
+  bool IsRowInView(int row) const {
+    const SelectionList& l = widget->List();
+    return row >= l.GetTopRow() && row < l.GetRowCount() &&
+           widget->viewport()->rect().contains(RowPoint(row));
+  }
+  // Reads the row number that follows a click word and clicks that row. Without a number, or with
+  // a row that is not in view, it records a failure, clicks nothing and returns false.
+  bool ClickRow(std::istringstream& in, const std::string& word, Qt::KeyboardModifiers mods) {
+    int row = 0;
+    if (!(in >> row)) {
+      ADD_FAILURE() << "no row number after " << word;
+      return false;
+    }
+    if (!IsRowInView(row)) {
+      ADD_FAILURE() << word << " " << row << ": the row is not in view";
+      return false;
+    }
+    Press(widget->viewport(), RowPoint(row), mods);
+    return true;
+  }
   std::vector<int> Selected() const {
     std::vector<int> rows;
     const SelectionList& l = widget->List();
@@ -118,22 +140,27 @@
     // events of a scroll area, while keys go to the widget itself.
     std::istringstream in(script);
     std::string w;
-    QWidget* vp = widget->viewport();
+    // A faulty word fails the test and ends the replay, because the words after it were written
+    // for a state that the list never reached.
     while (in >> w) {
-      int row = 0;
+      bool ok = true;
       Qt::KeyboardModifiers mods = Qt::NoModifier;
       // The prefix is cut off before the word is compared, so "S-down" becomes "down" with Shift
-      // held. The click branches set their own modifiers and ignore this one.
+      // held. The click words name their own modifiers and do not take it.
       if (w.rfind("S-", 0) == 0) {
         mods = Qt::ShiftModifier;
         w = w.substr(2);
+        if (w == "click" || w == "ctrl" || w == "shift") {
+          ADD_FAILURE() << "S- goes with a key, not with " << w;
+          return;
+        }
       }
       if (w == "click")
-        in >> row, Press(vp, RowPoint(row));
+        ok = ClickRow(in, w, Qt::NoModifier);
       else if (w == "ctrl")
-        in >> row, Press(vp, RowPoint(row), Qt::ControlModifier);
+        ok = ClickRow(in, w, Qt::ControlModifier);
       else if (w == "shift")
-        in >> row, Press(vp, RowPoint(row), Qt::ShiftModifier);
+        ok = ClickRow(in, w, Qt::ShiftModifier);
       else if (w == "down")
         Key(widget.get(), Qt::Key_Down, mods);
       else if (w == "up")
@@ -146,15 +173,17 @@
         Key(widget.get(), Qt::Key_PageUp, mods);
       else if (w == "pgdn")
         Key(widget.get(), Qt::Key_PageDown, mods);
-      else
-        ADD_FAILURE() << w;
+      else {
+        ADD_FAILURE() << "unknown word " << w;
+        ok = false;
+      }
+      if (!ok) return;
     }
   }
   std::unique_ptr<SelectionListWidget> widget;
 };
 
-// One script with its expected outcome. A current of -1 selects the page down checks, which ignore
-// the selected field; another negative value means that no row is current.
+// One script with its expected outcome. A current of kNoRow means that no row is current.
 struct WidgetCase {
   const char* name;
   int rows;
@@ -174,8 +203,7 @@
       {"shift down from the clicked row", 10, "click 3 S-down down", {5}, 5},
       {"home and end", 10, "click 4 end", {9}, 9},
       {"home", 10, "click 4 home", {0}, 0},
-      {"page down moves a page", 60, "click 0 pgdn", {0 + 0}, -1},  // checked below
-      {"keys on an empty list do nothing", 0, "down up home end pgdn", {}, -2},
+      {"keys on an empty list do nothing", 0, "down up home end pgdn", {}, kNoRow},
   };
   for (const WidgetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,20 +213,51 @@
     Fill(c.rows);
     GiveFocus(widget.get());
     Run(c.script);
-    // The expected row depends on the font and the window height, so it is computed. If 12 rows
-    // fit completely, rows 0 to 11 are visible and page down from row 0 lands on row 12, which
-    // forces the list to scroll.
-    if (c.current == -1) {
-      int full = widget->List().GetFullRows();
-      EXPECT_GT(full, 1);
-      EXPECT_EQ(widget->List().GetCurrentRow(), full);
-      EXPECT_EQ(Selected(), std::vector<int>{full});
-      EXPECT_EQ(widget->verticalScrollBar()->value(), widget->List().GetTopRow());
-      EXPECT_GT(widget->List().GetTopRow(), 0);
-      continue;
-    }
     EXPECT_EQ(Selected(), c.selected);
-    EXPECT_EQ(widget->List().GetCurrentRow(), c.current < 0 ? kNoRow : c.current);
+    EXPECT_EQ(widget->List().GetCurrentRow(), c.current);
+  }
+}
+
+// The expected row depends on the font and the window height, so it is computed. If 12 rows fit
+// completely, rows 0 to 11 are visible and page down from row 0 lands on row 12, which forces the
+// list to scroll.
+TEST_F(SelectionListWidgetTest, PageDownMovesAPage) {
+  Fill(60);
+  GiveFocus(widget.get());
+  Run("click 0 pgdn");
+  const int full = widget->List().GetFullRows();
+  EXPECT_GT(full, 1);
+  EXPECT_EQ(widget->List().GetCurrentRow(), full);
+  EXPECT_EQ(Selected(), std::vector<int>{full});
+  EXPECT_EQ(widget->verticalScrollBar()->value(), widget->List().GetTopRow());
+  EXPECT_GT(widget->List().GetTopRow(), 0);
+}
+
+// A script that cannot be replayed as written fails once, at the faulty word, and the list stays
+// as the words before it left it.
+TEST_F(SelectionListWidgetTest, AFaultyScriptFailsAtTheFaultyWord) {
+  struct Case {
+    int rows;
+    const char* script;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {5, "click 2 click", "no row number after click"},
+      {5, "click 2 ctrl down", "no row number after ctrl"},
+      {5, "click 2 click 5 down", "click 5: the row is not in view"},
+      {5, "click 2 shift -1 down", "shift -1: the row is not in view"},
+      {60, "click 2 click 59 down", "click 59: the row is not in view"},
+      {5, "click 2 S-click 4 down", "S- goes with a key, not with click"},
+      {5, "click 2 jump down", "unknown word jump"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    widget->List().Clear();
+    Fill(c.rows);
+    GiveFocus(widget.get());
+    EXPECT_NONFATAL_FAILURE(Run(c.script), c.failure);
+    EXPECT_EQ(Selected(), std::vector<int>{2});
+    EXPECT_EQ(widget->List().GetCurrentRow(), 2);
   }
 }
 
